The viewer benchmark times opening a report, jumping to the last page and stepping one page back, but it never looks at what the viewer shows. A viewer that stays on the wrong page still gets good times and exit status 0. A single step back also says little about leafing through a long report.

Make the run fail when a page it visits in the viewer is not the expected one with its complete text lines, and say which page is wrong. Also time up to 200 consecutive page steps in each direction, reporting typical and worst times. Keep the existing output lines, and keep checking out of the timings.

The viewer part of this benchmark opens the report, calls `showLastPage()`, calls `pMostrar(-2)`, and repaints the canvas after each of these. It then prints three times, the page count and the pages read. None of those values feeds into the exit status, which, once the report and the PDF have been written, depends only on `found == printed` and on the text that is read back from the PDF. The PDF half is therefore verified, while the viewer half is only timed.

That matters because a broken viewer can look fast. Suppose `pMostrar(-2)` left the viewer on the last page. The repaint would still happen, the time for one page back would probably be very small, and the process would still return 0 as long as the PDF was right. A time for showing a page means something only if the page was shown.

The second weakness is the sample size. One step back is a single measurement, so one slow read or one unlucky moment in the scheduler decides the figure. The viewer reads a page's items from the file each time a page is shown, so the steady cost of leafing is the interesting number. A median and a worst case over many steps describe it better than one value does.

To check the page I use two things that `frmPreview` already offers: `shownReportPage()`, which is the 0-based report page on screen, and `shownItems()`, which are the items held for it. The page index alone is not enough, because the index could move while the items of the former page stay in place. `showsPage` therefore compares both. I considered rendering the canvas and comparing pixels, but that would depend on the fonts of the machine, and it would be far more code for a benchmark.

The report makes the comparison easy, since every text line begins with its page number and its line number. `writeReport` pads both numbers, so I compare `simplified()` text, as the PDF check already does. `lineStart` builds the expected beginning of a line from a 0-based page and line. I use `startsWith` in the viewer check rather than `contains`, because "1 1 PROVEEDOR DE PRUEBA" is also contained in the first line of page 11. The PDF check keeps its `contains`, because it searches the text of a whole page, and it now takes its expected text from `lineStart(printed - 1, 0)`, which gives the same string as before.

`showsPage` skips items that are not `Kind::Text`, so the box on each page does not disturb the count. It counts the text items and, separately, those that stand in their expected position, and both counts must equal 60. With the first count alone, a page with foreign lines would pass. With the second alone, a page with surplus lines after the right ones would pass. The number 60 now has the name `kLinesPerPage`, so the writer and the check cannot drift apart.

Take the default report of 5000 pages. The first line of the last page simplifies to "5000 1 PROVEEDOR DE PRUEBA S.A.C. 99940.00", because 4999 * 60 modulo 100000 is 99940. After `showLastPage()`, the check expects index 4999 and a first line starting with "5000 1 PROVEEDOR DE PRUEBA". Now imagine the step back left the viewer on that page. The present code prints its times and says nothing more about it. The new code prints "viewer: page 4999 is WRONG: on page 5000, 0 of its 60 lines in place", and the process ends with status 1.

For the leafing I add `walkPages`, which takes the starting page, the number of steps and the direction. It times each `pMostrar` call together with its repaint, then stops at the first wrong page, since every later page would probably be wrong too and would only flood the output. The back walk starts where the existing single step ends, so on 5000 pages it goes from page 4999 down to page 4799. The forward walk starts after `pMostrar(0)` and goes from page 1 to page 201. Measuring near both ends of the file also shows whether a page's position affects its cost.

The checks must not distort the figures. In `main`, each `showsPage` call stands after the time has been taken and before `t.restart()`. In `walkPages`, the time goes into `steps` before the check runs. Both walks come after the existing summary line, so `viewer.pagesRead()` in that line still counts only the first three displays. The peak memory printed for the PDF is a process-wide maximum, so it now includes the walks as well. I print the peak after each walk too, which would reveal a viewer that accumulates pages.

Short reports need some care. With two pages, the step back lands on index 0, and there is nothing further back to walk to. With one page, `std::max(pages - 2, 0)` expects the viewer to remain on its only page. I assume that `pMostrar(-2)` does nothing harmful on the first page, which I still have to check with a one-page run. In both cases the count for the back walk is 0, so `steps` stays empty, and `walkPages` returns before it indexes the vector. The forward walk makes `std::min(kWalkedPages, pages - 1)` steps, which gives one step for two pages and none for one page.

For an even number of steps, `steps[steps.size() / 2]` is the upper of the two middle values. That is accurate enough here, and averaging the two would add nothing useful. I prefer the median to the mean because a single stall would shift the mean, and the separate worst value already shows such a stall.

A wrong viewer page does not end the run early. `viewerRight` collects the results, with each check on the left of `&&` so that it always runs, and the PDF is still printed and read back. One run therefore reports on both halves, and the final return requires both to be right. Worth trying by hand are the default run, a run with 1 page and one with 2 pages, each of which should end with status 0. A deliberately wrong expected index should give the WRONG message and status 1.

@@ -1,6 +1,8 @@
 // The viewer on a report of thousands of pages, and printing a thousand pages to PDF: a report
 // of 60 text lines and a box per page is written as PrintScript, then opened in the viewer
-// (first page on screen), paged to its last page, and printed to PDF (its first 1,000 pages).
+// (first page on screen), paged to its last page, leafed through near both of its ends, and
+// printed to PDF (its first 1,000 pages). Every page visited in the viewer is checked against
+// what was written, outside the times.
 #include "bench/PdfReadBack.h"
 #include "common/FieldRules.h"
 #include "common/Messages.h"
@@ -19,9 +21,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr int kLinesPerPage = 60;
+// The most pages leafed through in each direction.
+constexpr int kWalkedPages = 200;
 
 long peakKilobytes() {
     rusage u{};
@@ -46,11 +54,11 @@
         if (page > 0)
             out.EscribeTexto(0, 0, QStringLiteral("pNuevaHoja"), false, 8, page);
         out.EscribeCuadro(300, 300, 11300, 16000, page);
-        for (int line = 0; line < 60; ++line) {
+        for (int line = 0; line < kLinesPerPage; ++line) {
             const QString text = QStringLiteral("%1  %2  PROVEEDOR DE PRUEBA S.A.C.   %3.00")
                                      .arg(page + 1, 5)
                                      .arg(line + 1, 3)
-                                     .arg((page * 60 + line) % 100000, 12);
+                                     .arg((page * kLinesPerPage + line) % 100000, 12);
             out.EscribeTexto(500, 500 + line * 250, text, line == 0, 8, page);
         }
     }
@@ -58,6 +66,54 @@
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// How a line of the report begins once its padding is collapsed (page and line 0-based).
+QString lineStart(int page, int line) {
+    return QStringLiteral("%1 %2 PROVEEDOR DE PRUEBA").arg(page + 1).arg(line + 1);
+}
+
+// Whether the viewer is on a report page (0-based) and holds exactly that page's text lines, in
+// order. Prints what is wrong when it does not.
+bool showsPage(const ret::frmPreview& viewer, int page) {
+    int texts = 0;
+    int inPlace = 0;
+    for (const ret::PsItem& item : viewer.shownItems()) {
+        if (item.kind != ret::PsItem::Kind::Text)
+            continue;
+        if (item.text.simplified().startsWith(lineStart(page, texts)))
+            ++inPlace;
+        ++texts;
+    }
+    if (viewer.shownReportPage() == page && texts == kLinesPerPage && inPlace == kLinesPerPage)
+        return true;
+    std::printf("viewer: page %d is WRONG: on page %d, %d of its %d lines in place\n", page + 1,
+                viewer.shownReportPage() + 1, inPlace, kLinesPerPage);
+    return false;
+}
+
+// Leafs from the report page `from` (0-based), which is on screen, through the `count` pages
+// after or before it, and prints the median and the worst time of a step. Stops at the first
+// wrong page and returns false then.
+bool walkPages(ret::frmPreview& viewer, int from, int count, bool forward) {
+    std::vector<double> steps;
+    bool right = true;
+    for (int i = 1; i <= count && right; ++i) {
+        QElapsedTimer t;
+        t.start();
+        viewer.pMostrar(forward ? -1 : -2);
+        viewer.canvas()->repaint();
+        steps.push_back(seconds(t));
+        right = showsPage(viewer, forward ? from + i : from - i);
+    }
+    if (steps.empty()) // the report has no page that way
+        return right;
+    std::sort(steps.begin(), steps.end());
+    std::printf("viewer: %d pages %s from page %d, median %.2f ms a page, worst %.2f ms; peak "
+                "memory %.1f MB\n",
+                int(steps.size()), forward ? "forward" : "back", from + 1,
+                steps[steps.size() / 2] * 1e3, steps.back() * 1e3, peakKilobytes() / 1024.0);
+    return right;
 }
 
 } // namespace
@@ -91,19 +147,31 @@
     viewer.show();
     viewer.canvas()->repaint();
     const double open = seconds(t);
+    // The checks stand between the timings, never inside one.
+    bool viewerRight = showsPage(viewer, 0);
     t.restart();
     viewer.showLastPage();
     viewer.canvas()->repaint();
     const double last = seconds(t);
+    viewerRight = showsPage(viewer, pages - 1) && viewerRight;
     t.restart();
     // Timed as one page back from the last page, as the output line names it.
     viewer.pMostrar(-2);
     viewer.canvas()->repaint();
     const double previous = seconds(t);
+    // A report of one page stays on it.
+    const int beforeLast = std::max(pages - 2, 0);
+    viewerRight = showsPage(viewer, beforeLast) && viewerRight;
     std::printf("viewer: open and first page %.3f s, to the last page %.4f s, one page back "
                 "%.4f s (%d pages, %d read); peak memory %.1f MB (%.1f MB before opening)\n",
                 open, last, previous, viewer.pageCount(), viewer.pagesRead(),
                 peakKilobytes() / 1024.0, before / 1024.0);
+    const int stepsBack = std::min(kWalkedPages, beforeLast);
+    viewerRight = walkPages(viewer, beforeLast, stepsBack, false) && viewerRight;
+    viewer.pMostrar(0);
+    viewerRight = showsPage(viewer, 0) && viewerRight;
+    const int stepsForward = std::min(kWalkedPages, pages - 1);
+    viewerRight = walkPages(viewer, 0, stepsForward, true) && viewerRight;
 
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     t.restart();
@@ -120,12 +188,12 @@
     // simplified() collapses the layout's padding, so "  1000    1  PROVEEDOR" becomes "1000 1
     // PROVEEDOR". That is the first line of page `printed`, whose page number equals `printed`.
     const QString lastText = ret::bench::pageText(pdf, printed).simplified();
-    const QString expected = QStringLiteral("%1 1 PROVEEDOR DE PRUEBA").arg(printed);
+    const QString expected = lineStart(printed - 1, 0);
     std::printf("PDF read back: %d pages; the last page's text %s\n", found,
                 lastText.contains(expected) ? "is there" : "is MISSING");
     if (!lastText.contains(expected))
         std::printf("%s\n", qPrintable(lastText.left(300)));
-    // Exits 0 only when pdfinfo counts exactly the printed pages and the last page's first line is
-    // found.
-    return found == printed && lastText.contains(expected) ? 0 : 1;
+    // Exits 0 only when the viewer showed the right page each time, pdfinfo counts exactly the
+    // printed pages and the last page's first line is found.
+    return viewerRight && found == printed && lastText.contains(expected) ? 0 : 1;
 }
